PackCharts keeps placing charts one by one even when the cells cannot all fit. At too large a scale it fills the skyline until some chart finds no room, although the cells' total area, or the space already lost under placed cells, has settled the answer earlier. The scale search makes such attempts repeatedly, so this work is wasted on big chart lists.

Make a packing attempt give up once the area shows that it must fail. Results, the scale found and the positions of a successful packing must stay the same. After a refused attempt, x and y remain meaningless, and fewer of them may have been overwritten.

PackCharts handles each chart completely before it looks at the next one. It computes the cell, asks PlaceOnSkyline for a position, stores x and y, and moves on. It returns false only when cancelled, when a chart alone outgrows the atlas or when PlaceOnSkyline finds no room. Nothing in the loop knows how much is still to come, so a hopeless attempt is discovered only when the outline has risen too far.

This matters because of how the function is used. The scale search calls PackCharts at one scale after another, and many of those scales are likely to be too large. A refused attempt contributes only its false result, yet it can cost nearly as much as a successful one. Each placement searches the skyline, probably over most of its runs, whereas computing a cell takes a few arithmetic operations.

Area gives a safe reason to stop early. Cells never overlap, and each must lie inside width x height. If the cells together cover more texels than the atlas has, the attempt fails whatever the skyline does. This is a proof and not a heuristic, so acting on it cannot turn a successful packing into a refused one. That property is essential, since the scale found must not change.

To use the total, I have to measure the cells before placing the first one. I move the measuring code into a helper, MeasureCell, with its float comparisons and its minimum cell side of 1 intact. PackCharts keeps the sizes in a vector, so the placing loop does not compute them again. Measuring stops as soon as the running total passes the atlas area, and that also keeps the 64-bit sum small for any realistic atlas.

The total alone misses a second kind of hopeless attempt. A cell rests on the highest column under it, and the lower columns beneath it become unreachable, because later cells go only on top of the outline. The cells still to come must fit into the area above the outline. That area equals the atlas minus the placed cells minus everything buried so far.

Both conditions reduce to one number. After measuring, spare holds the atlas area minus the area of all the cells, whether placed or not. Each placement subtracts only the texels it buries, because its own cell is already counted. When spare drops below zero, the remaining cells need more texels than lie above the outline, so at least one of them must fail.

The buried area has to be read before RaiseColumns runs, since the raise replaces the covered runs. PlaceOnSkyline knows the run and the top at exactly that moment, but its signature is declared in the header and its callers pass five arguments. I therefore let an internal function, PlaceCell, do the work and report buried as an extra output. PlaceOnSkyline becomes a thin wrapper that discards this count, so its result and its effect on the skyline remain as they are.

An alternative is to leave placement alone and sum the whole outline after each chart. That would also be correct, but it walks every run a second time per placement. Counting under the new cell visits only the runs that the cell covers. I also decide against predicting a better starting scale from the area, because other scales would be tried and the search could end at another result.

Take an 8 x 8 atlas with margin 1 and five charts of size 2 x 2 at scale 1. Each cell is 4 x 4, or 16 texels. Today four cells are placed at (0, 0), (4, 0), (0, 4) and (4, 4), and only the fifth is refused. With the area check, spare goes from 64 through 48, 32, 16 and 0 to -16 while measuring, so PackCharts returns false without placing anything.

The buried space shows in another 8 x 8 example with margin 0 and scale 1. The charts are 5 x 6, then 6 x 2, then ten of 2 x 1, which makes 62 texels and leaves a spare of 2. The second cell lands at (0, 6) and covers one column of height 0, so it buries 6 texels. At present eight of the small charts still get placed before the ninth is refused. With the check, spare becomes -4 right after the second chart and the attempt ends there.

A perfectly filled atlas must still be accepted, so both tests refuse only when spare is below zero. Four 4 x 4 cells in 8 x 8 texels reach exactly 0 and bury nothing. After the last chart there are no cells to come and every column is at most height, so the final test cannot refuse a complete packing. An empty list skips both loops and returns true, as it does now.

Cancellation keeps its place in the placing loop, including the first test at index 1023. A cancelled attempt and an impossible one both return false, so it makes no difference to the caller which is noticed first. I add no cancel test to the measuring loop, because it is one short linear pass. A packing that succeeds does pay for that pass and for one pair of ints per chart, which I consider a fair price for cheaper refusals.

One visible detail changes after a refusal: fewer charts, or none, have their x and y overwritten. Those values were already documented as meaningful only after success, so I reword the opening comment instead of trying to preserve them. The comment before the final repacking also claims that a refused try has overwritten positions. That is now only a possibility, but the repacking itself is still necessary, because a late refusal can leave positions from the wrong scale.

Tests should pin down both examples as refusals and the four exact 4 x 4 cells as a success with their positions. A stronger check compares PackCharts with a plain loop over PlaceOnSkyline for varied sizes and scales, and expects the same answer and, on success, the same x and y. The packingTried callback should receive the same scales and outcomes as before. It fires after each try, so the search should still report one call per attempt, including those that end during measuring.

@@ -1,9 +1,11 @@
 /*
  * Packs chart rectangles into an atlas by tracking only the upper outline of what is already
  * placed. FindAtlasScale sorts the charts and calls PackCharts at one scale after another; each
- * call starts from a flat skyline and asks PlaceOnSkyline for a position per chart, which in turn
- * lets RaiseColumns lift the outline under the new cell. The charts' x and y are overwritten by
- * every attempt, so they are meaningful only after a successful one.
+ * call measures the cells first, then starts from a flat skyline and asks PlaceCell for a position
+ * per chart, which in turn lets RaiseColumns lift the outline under the new cell. An attempt ends
+ * as soon as the texels left cannot hold the cells still to come. A refused attempt may have
+ * overwritten any number of the charts' x and y, so they are meaningful only after a successful
+ * one.
  */
 #include "tools/AtlasPacking.h"
 
@@ -54,6 +56,40 @@
     }
 }
 
+// Finds the cell a chart takes at the scale, margin included. False when the chart alone outgrows
+// the atlas.
+bool MeasureCell(const sChart& chart, int width, int height, int margin, float scale, glm::ivec2& cell)
+{
+    // Kept as floats until compared with the atlas, since converting an out-of-range float to
+    // int is undefined; the negated tests refuse NaN as well.
+    const float texelWidth = std::ceil(scale * chart.size.x);
+    const float texelHeight = std::ceil(scale * chart.size.y);
+    // Also refuses what would not fit an int.
+    if (!(texelWidth <= float(width)) || !(texelHeight <= float(height)))
+        return false;
+    // The margin lies on both sides: size 7 at scale 0.5 with margin 2 takes 2 * 2 + 4 = 8
+    // texels. The minimum of 1 lets a chart without extent pass PlaceCell, which refuses
+    // narrower cells.
+    cell.x = std::max(1, 2 * margin + int(texelWidth));
+    cell.y = std::max(1, 2 * margin + int(texelHeight));
+    return true;
+}
+
+// Counts the texels between the skyline and a cell that starts at firstRun's x and rests at top.
+// Later cells only go above the outline, so these texels are lost. For runs (0, 4), (3, 1), (5, 2)
+// a cell 3 wide at x = 3, y = 2 buries the 2 texels above the run at 3.
+int64_t BuriedTexels(const sSkyline& skyline, size_t firstRun, int width, int top)
+{
+    const std::vector<sSkyline::sRun>& runs = skyline.runs;
+    const int end = runs[firstRun].x + width;
+    int64_t buried = 0;
+    for (size_t run = firstRun; run < runs.size() && runs[run].x < end; ++run) {
+        const int runEnd = run + 1 < runs.size() ? std::min(end, runs[run + 1].x) : end;
+        buried += int64_t(runEnd - runs[run].x) * (top - runs[run].height);
+    }
+    return buried;
+}
+
 } // namespace
 
 sSkyline MakeSkyline(int width)
@@ -85,7 +121,11 @@
     return heights;
 }
 
-bool PlaceOnSkyline(int cellWidth, int cellHeight, int atlasHeight, sSkyline& skyline, glm::ivec2& position)
+namespace {
+
+// Does the work of PlaceOnSkyline and sets buried to the number of texels lost under the cell.
+bool PlaceCell(int cellWidth, int cellHeight, int atlasHeight, sSkyline& skyline, glm::ivec2& position,
+               int64_t& buried)
 {
     if (cellWidth > skyline.width || cellWidth < 1)
         return false;
@@ -127,37 +167,56 @@
     if (bestRun == runs.size() || best + cellHeight > atlasHeight)
         return false;
     position = glm::ivec2(runs[bestRun].x, best);
+    // Counted before the raise, which replaces the covered runs.
+    buried = BuriedTexels(skyline, bestRun, cellWidth, best);
     RaiseColumns(skyline, bestRun, cellWidth, best + cellHeight);
     return true;
 }
 
+} // namespace
+
+bool PlaceOnSkyline(int cellWidth, int cellHeight, int atlasHeight, sSkyline& skyline, glm::ivec2& position)
+{
+    int64_t buried = 0;
+    return PlaceCell(cellWidth, cellHeight, atlasHeight, skyline, position, buried);
+}
+
 bool PackCharts(std::vector<sChart>& charts, int width, int height, int margin, float scale,
                 const sBakeOptions& options)
 {
+    // Measuring is much cheaper than placing, so it comes first for the whole list. Cells never
+    // overlap: once they cover more texels than the atlas has, they cannot all fit.
+    std::vector<glm::ivec2> cells(charts.size());
+    int64_t spare = int64_t(width) * height;
+    for (size_t index = 0; index < charts.size(); ++index) {
+        glm::ivec2& cell = cells[index];
+        if (!MeasureCell(charts[index], width, height, margin, scale, cell))
+            return false;
+        spare -= int64_t(cell.x) * cell.y;
+        if (spare < 0)
+            return false;
+    }
+
+    // From here on spare is the atlas without all the cells, placed or not, and without the texels
+    // buried so far.
     sSkyline skyline = MakeSkyline(width);
     for (size_t index = 0; index < charts.size(); ++index) {
         // First tested at index 1023, so shorter lists are packed without asking.
         if (index % PackCancelStride == PackCancelStride - 1 && options.IsCancelled())
             return false;
+        glm::ivec2 position;
+        int64_t buried = 0;
+        if (!PlaceCell(cells[index].x, cells[index].y, height, skyline, position, buried))
+            return false;
+        // The corner of the whole cell, margin included.
         sChart& chart = charts[index];
-        // Kept as floats until compared with the atlas, since converting an out-of-range float to
-        // int is undefined; the negated tests refuse NaN as well.
-        const float texelWidth = std::ceil(scale * chart.size.x);
-        const float texelHeight = std::ceil(scale * chart.size.y);
-        // Also refuses what would not fit an int.
-        if (!(texelWidth <= float(width)) || !(texelHeight <= float(height)))
-            return false;
-        // The margin lies on both sides: size 7 at scale 0.5 with margin 2 takes 2 * 2 + 4 = 8
-        // texels. The minimum of 1 lets a chart without extent pass PlaceOnSkyline, which refuses
-        // narrower cells.
-        const int cellWidth = std::max(1, 2 * margin + int(texelWidth));
-        const int cellHeight = std::max(1, 2 * margin + int(texelHeight));
-        glm::ivec2 position;
-        if (!PlaceOnSkyline(cellWidth, cellHeight, height, skyline, position))
-            return false;
-        // The corner of the whole cell, margin included.
         chart.x = position.x;
         chart.y = position.y;
+        // Below 0, the cells still to come need more texels than lie above the outline. That
+        // cannot happen after the last chart, when none are to come.
+        spare -= buried;
+        if (spare < 0)
+            return false;
     }
     return true;
 }
@@ -214,7 +273,7 @@
         else
             high = middle;
     }
-    // A refused last try has overwritten positions, so the charts are packed again at the best
+    // A refused last try may have overwritten positions, so the charts are packed again at the best
     // scale found.
     if (!lastFitted && !tryScale(low))
         return 0.0f;
